The tests check counting when count_matches_each or count_matches searches the chunk itself, but none covers the count_matches_each overload that takes the ascending positions where a match may begin. A mistake there, such as losing a query cut between two chunks or keeping the previous chunk's count, would go unnoticed. Please hold that overload to the totals already expected for cut streams, queries among colours and overlapping matches. Also check that several lists get the same counts and carries either way, and that positions which begin no match may be left out.

The header declares two forms of count_matches_each. One takes the chunk and the lists, and the other also takes starts, which are ascending positions that the caller has already found. The tests never pass starts, so the second form has no check here. Its contract is easy to get slightly wrong, because the positions describe only matches that begin in the chunk, while a match that begins in the carry has no position at all.

The existing sweep is the best place to begin. It cuts each text at every index from 0 to text.size() and compares the total with c.count, and then it feeds the text one byte at a time. Those totals are independent of how the matches are found, so the form with starts has to reach the same ones. Reusing the sweep gives many boundary conditions without a second table of cases.

Take the text ESC [6n with the cursor patterns, cut at 2. Under the present lines, count_in_chunks receives ESC [ and then 6n, and the expected total is 1. Under the new lines, the same two halves also go through count_at_starts. The first half has the single start 0, where no whole pattern fits, and the second half has no start. The total must still be 1, and it can only come from the carry.

The helper needs a source of positions. I scan for one given byte, so positions_of returns each index that holds it, including near misses and sequences that the chunk end cuts short. This is allowed, because the contract says that starts include every position where a match begins, not that they contain nothing else. It is probably also close to what a real caller does when it has already located the ESC bytes. For the escape patterns the byte is '\x1b', and for the overlapping case it is 'a'.

I considered computing the exact match positions in the helper instead. That would mean comparing patterns in the test, so the test would carry a second matcher that could share a mistake with the code it checks. A scan for one byte is simple enough to trust by reading it. The exact set still deserves a check, but a short chunk with positions written by hand does that more clearly.

count_at_starts keeps one PatternCount for the whole stream and adds its count to total after each call. The header says that count is set, so a value left from an earlier chunk must be replaced. If the function added to the old value instead, the total would be too high whenever a chunk followed one with a match. Creating a fresh PatternCount for each chunk would hide that, so I reuse the same one deliberately.

In the sweep I name the two pieces halves, so that both ways of counting get identical input. I do not add a separate check for the uncut text with starts, because a cut at 0 already gives an empty chunk followed by the whole text. The byte-by-byte run matters more. There, a chunk holding ESC has the start 0 and any other chunk has none, so every match has to be completed through the carry.

The colour test gets the same treatment at each pad. Its text puts four real queries among sequences that begin with the same bytes, so most of the supplied positions should be rejected. The expected value stays 4 for both ways of counting. The overlapping test adds a different risk. In "aaaa" the byte scan gives 0, 1, 2 and 3, but "aa" fits only at the first three, so the result must be 3. The split form "aa", "a", "a" must also give 3, with the last two matches crossing a boundary.

Single-list totals do not show that two lists keep separate carries, so a new test runs cursor and attributes together over three chunks. The first chunk gives 2 and 1, and it ends with ESC [>. The second starts with 0c, which completes an attributes query, so it gives 0 and 1, and it ends with ESC [?. The third is 6n, which gives 1 and 0. I write these numbers out, because comparing the two forms only with each other would pass if both were wrong in the same way. I also compare the carries after every chunk, so a difference appears where it arises and not only in a later count.

The other new test leaves near misses out of the positions. In its chunk, the cursor query begins at 4 and the attributes query at 12, so those are the only two starts, although ESC also appears at 0, 8 and 15. Each list must count 1. The sequence at 15 is incomplete, so it is no match in this chunk and the caller need not report it. It must still reach the carry, which for both lists is the last four bytes, c ESC [?.

The same test then passes 6n with an empty starts argument. An implementation that returned early when there were no positions would miss the cursor query that ends there. The expected counts are 1 for cursor and 0 for attributes, and the second of these also shows that the earlier 1 is replaced.

The file comment says that the last test runs several pattern lists over one chunk. That stops being true once more such tests follow and one of them uses a sequence of chunks, so I reword it to describe the CountMatchesEach group. All the existing checks keep their inputs and expected values. The new expectations follow from the header's contract, and they ask for no change to the counting code.

@@ -2,8 +2,9 @@
  * Checks that counting byte patterns in a stream gives the same total however the stream is
  * divided into chunks. Between calls the caller owns a carry string, which count_matches reads for
  * the start of a cut match and then rewrites with the newest tail. The tests pass one carry
- * through successive chunks, or set it by hand to reach a certain state. The last test runs
- * several pattern lists, each with its own carry, over one chunk.
+ * through successive chunks, or set it by hand to reach a certain state. The CountMatchesEach
+ * tests run several pattern lists, each with its own carry, over the same chunks, and some of
+ * them also supply the positions where a match may begin.
  */
 #include "host/terminal_queries/count_matches.hpp"
 
@@ -27,6 +28,30 @@
   std::uint64_t total = 0;
   for (const std::string& chunk : chunks) total += count_matches(carry, chunk, patterns);
   if (carry_out != nullptr) *carry_out = carry;
+  return total;
+}
+
+// Every place where a pattern that opens with `first` could begin, near misses included.
+std::vector<std::size_t> positions_of(char first, std::string_view chunk) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < chunk.size(); ++at) {
+    if (chunk[at] == first) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Like count_in_chunks, but each chunk comes with the positions of `first`, the byte that opens
+// all the patterns. One PatternCount serves every chunk, so the total is wrong if a call adds to
+// the count left by the call before.
+std::uint64_t count_at_starts(const std::vector<std::string>& chunks, Patterns patterns,
+                              char first) {
+  std::string carry;
+  PatternCount lists[1] = {{patterns, &carry}};
+  std::uint64_t total = 0;
+  for (const std::string& chunk : chunks) {
+    count_matches_each(chunk, lists, positions_of(first, chunk));
+    total += lists[0].count;
+  }
   return total;
 }
 
@@ -60,12 +85,16 @@
     // The cut runs from 0 to the full size inclusive, so an empty chunk is also tried before and
     // after the text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(count_in_chunks({text.substr(0, cut), text.substr(cut)}, c.patterns), c.count)
-          << c.text << " cut at " << cut;
+      const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(count_in_chunks(halves, c.patterns), c.count) << c.text << " cut at " << cut;
+      EXPECT_EQ(count_at_starts(halves, c.patterns, '\x1b'), c.count)
+          << c.text << " cut at " << cut << ", starts given";
     }
     std::vector<std::string> bytes;
     for (char b : text) bytes.emplace_back(1, b);
     EXPECT_EQ(count_in_chunks(bytes, c.patterns), c.count) << c.text << " byte by byte";
+    EXPECT_EQ(count_at_starts(bytes, c.patterns, '\x1b'), c.count)
+        << c.text << " byte by byte, starts given";
   }
 }
 
@@ -81,6 +110,7 @@
         std::string(pad, 'x') + colours + esc("^[0c^[>0c^[c") + colours + esc("^[>c") + colours;
     std::string carry;
     EXPECT_EQ(count_matches(carry, text, attributes), 4u) << pad;
+    EXPECT_EQ(count_at_starts({text}, attributes, '\x1b'), 4u) << pad << ", starts given";
   }
 }
 
@@ -90,6 +120,9 @@
   // Matches start at 0, 1 and 2.
   EXPECT_EQ(count_matches(carry, "aaaa", aa), 3u);
   EXPECT_EQ(count_in_chunks({"aa", "a", "a"}, aa), 3u);
+  // Position 3 is given as a start too, but "aa" does not fit there.
+  EXPECT_EQ(count_at_starts({"aaaa"}, aa, 'a'), 3u);
+  EXPECT_EQ(count_at_starts({"aa", "a", "a"}, aa, 'a'), 3u);
 }
 
 TEST(CountMatches, AMatchAcrossTheBoundaryCountsOnceEvenWhenSeveralSplitsFit) {
@@ -144,5 +177,40 @@
   EXPECT_EQ(carries[0], alone);
 }
 
+TEST(CountMatchesEach, GivesTheSameWhenTheStartsAreSupplied) {
+  // The first cut falls inside an attributes query and the second inside a cursor query.
+  const std::string chunks[3] = {esc("^[6n^[c^[?6n^[>"), esc("0c^[?"), "6n"};
+  const std::uint64_t expected[3][2] = {{2, 1}, {0, 1}, {1, 0}};
+  std::string searched[2];
+  std::string supplied[2];
+  PatternCount by_search[2] = {{cursor, &searched[0]}, {attributes, &searched[1]}};
+  PatternCount by_starts[2] = {{cursor, &supplied[0]}, {attributes, &supplied[1]}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    count_matches_each(chunks[i], by_search);
+    count_matches_each(chunks[i], by_starts, positions_of('\x1b', chunks[i]));
+    for (std::size_t list = 0; list < 2; ++list) {
+      EXPECT_EQ(by_search[list].count, expected[i][list]) << "chunk " << i << " list " << list;
+      EXPECT_EQ(by_starts[list].count, expected[i][list]) << "chunk " << i << " list " << list;
+      EXPECT_EQ(supplied[list], searched[list]) << "chunk " << i << " list " << list;
+    }
+  }
+}
+
+TEST(CountMatchesEach, TheStartsMayLeaveOutPlacesThatBeginNoMatch) {
+  std::string carries[2];
+  PatternCount lists[2] = {{cursor, &carries[0]}, {attributes, &carries[1]}};
+  // ESC is also at 0, 8 and 15, but no whole query begins there.
+  const std::size_t starts[] = {4, 12};
+  count_matches_each(esc("^[0m^[6n^[1c^[c^[?"), lists, starts);
+  EXPECT_EQ(lists[0].count, 1u);
+  EXPECT_EQ(lists[1].count, 1u);
+  EXPECT_EQ(carries[0], esc("c^[?"));
+  EXPECT_EQ(carries[1], esc("c^[?"));
+  // The cut query begins in the carry, so the chunk that ends it has no start to give.
+  count_matches_each("6n", lists, {});
+  EXPECT_EQ(lists[0].count, 1u);
+  EXPECT_EQ(lists[1].count, 0u);
+}
+
 }  // namespace
 }  // namespace terminal_queries::reports
